Setting CELVAN_PARAMGRAPH_PNG gives a picture of the parameter graph frame in one state only: the three-key curve shown whole. The states where the scroll bars and the dialog bar are checked, namely zoomed in both ways, after the first Y zoom from the bar, and at the opening size, cannot be looked at. A picture that could not be written also goes unmentioned.

With the variable set, those three states should each leave a picture beside the named file, under a recognisable name. The named file keeps today's picture. A failed write should be reported without failing a test, and an unset or empty variable should write nothing.

The present option is three lines in the three-key test. If `std::getenv("CELVAN_PARAMGRAPH_PNG")` answers a path, `whole.save(out)` writes the frame there. That happens before `editor->zoom_in_x()` and `editor->zoom_in_y()`, so the picture always shows the graph whole. The layout questions come later: where the vertical thumb sits after zooming, and whether all 12 controls fit at the opening size. When one of those checks fails, I have numbers but nothing to look at, although the option for looking already exists.

The second weakness is the discarded result of `save`. `QImage::save` answers false when the directory is missing or when the file suffix gives it no known format. With the variable set to `shots/graph`, which has no suffix, the present lines write nothing and say nothing. Whoever set the variable then searches for a file that never existed. The comment there says that the result of the test does not depend on the picture, and I want to keep that, so a failed write becomes a message on `std::cerr` and not an `EXPECT`.

One variable must now serve several pictures. If every test simply saved to the same path, the last one to run would win, and the picture that people get today would be overwritten. I could read the variable as a directory, but then a value such as `graph.png` that works now would stop working. A separate variable for each state would be clumsy to set. So the variable keeps its meaning, and the further pictures take their names from it by putting a tag before the suffix.

Concretely, with `shots/graph.png` the present lines write `shots/graph.png` and nothing else. With the new lines the three-key test still writes `shots/graph.png` first and then `shots/graph-zoomed.png`. The test of the bar's Y zoom writes `shots/graph-y-zoom.png`, and the test of the opening size writes `shots/graph-opening.png`. The tags differ between the states, so the pictures do not overwrite one another, whatever order or selection of tests is run.

I split the work into two small functions in an unnamed namespace. `picture_path` only computes a name from the variable's value and a tag, and an empty tag gives the value back untouched. `save_picture` reads the environment, grabs the frame, saves it and reports a failure. The split matters because the naming rule can then be checked without a display and without writing files, while the part that depends on the environment stays short.

For the suffix I ask `QFileInfo::suffix()` and insert the tag into the original string. Searching for the last dot by hand would go wrong for `shots.d/graph`, where the only dot belongs to the directory; `QFileInfo` looks at the file name alone, finds no suffix, and the result is `shots.d/graph-zoomed`. A name with two dots, `graph.v2.png`, becomes `graph.v2-zoomed.png`, because `suffix()` gives only the part after the last dot. Inserting into the string also leaves the directory part exactly as the user wrote it, relative or absolute.

An empty value needs a decision. Today an empty variable is still a non-null pointer, so `save` is called with an empty name and fails silently. Once failures are reported, that would produce a message in each of the four places, for what is most naturally a way of switching the option off. I therefore treat empty like unset and return before anything is grabbed. `QString::fromUtf8` gives an empty string for a null pointer too, so a single `isEmpty()` covers both cases.

`save_picture` takes the frame and not a finished image, so that the grab takes place only when a picture is wanted. A grab can make Qt carry out pending layout work, and I do not want an ordinary run of the zoom and opening-size tests to gain that step. The three-key test keeps its own `whole` image, because the check that it is not null must run every time. The price is that this test grabs the frame three times when the variable is set, which is harmless for a diagnostic option.

The harness does have a static `save_screenshot` that takes a widget and answers false on failure, so it is a candidate. It wants a `KRVString` path, though, while the tag logic is simplest on a `QString`, and the present lines already save through `QImage`. Staying with `QImage::save` also means that the picture in the named file is produced in the same way as before, including the choice of format from the suffix.

Placement follows one rule: each new picture is taken after the checks of its state and before the state is put back. In the three-key test that is after the comparison of the vertical bar's value with its maximum and before `show_all_x()`. In the Y zoom test it is before `show_all_y()`, and in the opening-size test before `set_graph_column(nullptr)`. The grab therefore cannot influence what has just been measured. The checks directly before these places are `EXPECT_EQ`, which lets the test go on after a failure, so the picture is still taken when it is needed most.

The includes need some care. `std::getenv` is used although `<cstdlib>` is not among the standard headers next to `<algorithm>`, so it probably arrives through another header. Since the helper now relies on it, I include it properly, along with `<iostream>` for the message and `QFileInfo` and `QString` for the names.

A test should pin down the naming rule, since a mistake there could overwrite the picture people already rely on. I check that an empty tag leaves the path alone, that the tag goes before the suffix, that only the last suffix counts, and that a dot in a directory is not mistaken for one. The comparison is made on `std::string`, so that a failure prints readable names. I leave the writing itself without a test, because it is a manual aid and depends on the environment of the run.

@@ -7,10 +7,14 @@
 #include <QAbstractButton>
 #include <QColor>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "app/OrvaneApp_qt.h"
 #include "app/UIKRVScene.h"
@@ -30,6 +34,52 @@
 #include "xsheet/ui/paramgraph/ParameterGraphDialogBar_qt.h"
 #include "xsheet/ui/paramgraph/ParameterGraphFrame_qt.h"
 #include "xsheet/ui/paramgraph/ParameterGraphWindow.h"
+
+namespace {
+
+// The file for the picture called tag, beside the file out: the tag goes before the suffix, so
+// "graph.png" gives "graph-zoomed.png". An empty tag gives out itself.
+QString picture_path(const QString& out, const QString& tag) {
+    if (tag.isEmpty()) {
+        return out;
+    }
+    // The suffix is that of the file name alone; a dot in a directory's name does not count.
+    const QString suffix = QFileInfo(out).suffix();
+    QString path = out;
+    path.insert(suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1,
+                QString("-%1").arg(tag));
+    return path;
+}
+
+// When CELVAN_PARAMGRAPH_PNG is set, it names a file for a picture of the whole frame, and the
+// pictures with a tag go beside it (picture_path). Unset or empty, nothing is grabbed or written.
+// The result of a test does not depend on the pictures: one that cannot be written is only
+// reported.
+void save_picture(ParameterGraphFrame* frame, const QString& tag = QString()) {
+    const QString out = QString::fromUtf8(std::getenv("CELVAN_PARAMGRAPH_PNG"));
+    if (out.isEmpty()) {
+        return;
+    }
+    const QString path = picture_path(out, tag);
+    if (!frame->grab().toImage().save(path)) {
+        std::cerr << "CELVAN_PARAMGRAPH_PNG: cannot write " << path.toStdString() << "\n";
+    }
+}
+
+}  // namespace
+
+// The pictures of the different states must not overwrite each other, nor the one the variable
+// names.
+TEST(ParameterGraphOnScreen, ATaggedPictureIsNamedAfterTheFileOfTheVariable) {
+    // Compared as std::string, so that a failure prints the names readably.
+    const auto named = [](const char* out, const char* tag) {
+        return picture_path(QString::fromUtf8(out), QString::fromUtf8(tag)).toStdString();
+    };
+    EXPECT_EQ(named("shots/graph.png", ""), "shots/graph.png");
+    EXPECT_EQ(named("shots/graph.png", "zoomed"), "shots/graph-zoomed.png");
+    EXPECT_EQ(named("graph.v2.png", "zoomed"), "graph.v2-zoomed.png");
+    EXPECT_EQ(named("shots.d/graph", "zoomed"), "shots.d/graph-zoomed");
+}
 
 TEST(ParameterGraphOnScreen, AThreeKeyCurveIsDrawnBetweenTheAxesAboveTheBar) {
     KRVAppTestHarness harness;
@@ -101,11 +151,8 @@
               view->mapTo(frame, QPoint(0, view->height())).y());
     const QImage whole = frame->grab().toImage();
     EXPECT_FALSE(whole.isNull());
-    // When the variable is set, it names a file for a picture of the whole frame; the result of
-    // the test does not depend on it.
-    if (const char* out = std::getenv("CELVAN_PARAMGRAPH_PNG")) {
-        whole.save(out);
-    }
+    // The picture without a tag goes to the very file the variable names.
+    save_picture(frame);
     // Zoomed in both ways from showing all, the view keeps the bottom-left
     // corner, and the bars say so.
     editor->zoom_in_x();
@@ -118,6 +165,8 @@
     EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
     // A vertical Qt scroll bar counts from the top, so the bottom of the graph is its maximum.
     EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+    // Both scroll bars are in this picture; it is taken before the zoom is put back.
+    save_picture(frame, "zoomed");
     // The inspectors keep the one graph window for the whole process, so the zoom is put back and
     // the track dropped before the application ends; a later test would otherwise start from this
     // state.
@@ -181,6 +230,8 @@
     // nothing, so the range is checked first.
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
+    // Taken after the checks, so that the grab cannot settle a layout they should have caught.
+    save_picture(frame, "y-zoom");
     editor->show_all_y();
     graph->set_graph_column(nullptr);
     inspector->set_col_list(KRVLinkedList(false));
@@ -249,6 +300,8 @@
     // The count keeps the loop from passing because it found too little. It has to be changed
     // along with the bar when a button or combo box is added or removed.
     EXPECT_EQ(controls, 12);
+    // A control reported above as cut or sticking out can be looked at here.
+    save_picture(frame, "opening");
     // The window outlives this test, so it lets go of the track before the scene is taken down.
     graph->set_graph_column(nullptr);
     inspector->set_col_list(KRVLinkedList(false));
